Several of the image window tests pass even when the behaviour they describe is broken. The logarithmic auto scale check expects a lower bound that the box already holds. The check that typed bounds survive a change of spectrum reads only the upper bound. The cut test uses a square map, so a row and a column cut look alike. The selection test compares sizes but no values, and the test of blocked projections asks only for a sum other than zero. Make these tests fail when the result is wrong, keep what they already check, and leave the program unchanged.

These tests share one fault: the value a check expects is also what a wrong program would produce. A check like that gives confidence it has not earned. I want to go through the places where this happens and pick inputs or expectations for which the right and the wrong behaviour give different numbers.

LogScale is the clearest case. The click on ZlogCheckBox sets Zmin to Zmax / 100, which the test pins as 1271.27. Then WM_GRAPHREDRAW is sent, and the auto scale rule (max - min) / 100 is expected to give 1271.27 again. For ACUP the minimum is 0, so both rules give 127127 / 100. If the redraw did not rescale at all, the box would still read 1271.27 and the test would still pass.

A spectrum with a negative minimum separates the two rules. With values from -100 to 300, auto scale gives (300 + 100) / 100 = 4, while Zmax / 100 gives 3, and a window that did not rescale keeps 1271.27. I also want the picture to agree with the box. The value 100 has the colour fraction log10(25) / log10(75), about 0.7455, which is index 190; with a lower bound of 3 it would be index 194. The columns holding -100 and 0 must both be index 0, because a logarithm has nothing to say about them. I keep the ACUP checks in front, since they still pin the click and the top of the scale.

In EnteringABoundEndsAutoScaleForGood, the spectrum "other" is chosen after the user has entered a bound, and only ZmaxBox is read. Nothing shows that ZminBox or the check box stayed as they were, or that the image was drawn with the kept bounds. Reading ZminBox with the present data would not help either: "other" starts at 0, so a rescaled lower bound would be 0 as well.

Adding 500 to every value of "other" cures that. With the kept bounds 0 and 2000, column 0 has the fraction 0.25 and column 1, at 1000500, is saturated at 255. With auto scale on, column 0 would be the minimum and get index 0, and column 1 would be a third of the way up, at 85. So two indices, the lower bound and the unchecked box together say that auto scale has really ended.

CutsAppearInACurveWindow takes its cut from ACUP, which is square. The curve has 128 points whether C1H holds a row or a column, so swapped cuts would go unnoticed here. There is also a weaker point in it: the curve window's creation fills its curves from the first slots of the 1D store, so C1H is probably in curve A before the chooser is touched.

I add an oblong map of 40 by 25 points with the value i + 1000 j, and press at column 3, row 7. The row cut must then run from 7000 to 7039 and the column cut from 3 to 24003. In the curve window, C1H must have 40 points after a redraw, and after the chooser is set to C1V the same series must have 25. That last step also shows that the chooser decides what is plotted. I do not compare the y values of the plotted points, because the curve windows share scale exponents that another test in the same process may have changed; the stored spectra are the safer place to look at values.

ExtractSelection checks that the result is 21 by 6 points, but a block of that size cut from anywhere in the map would satisfy it. The corners are (10, 20) and (30, 25), so the values must run from 20010 to 25030. A block starting one column off would give 20011 or 20009 instead. The range is enough here, because with i + 1000 j the smallest and largest values name the two opposite corners.

CursorAtOriginBlocksProjectionsOnDataFromTen deletes PV and checks that it stays absent, but says nothing of PH, and once both cursors are placed it accepts any sum except 0. I delete PH too and expect it to be absent and then present with PV. The sum can be exact: columns 5 to 8 and rows 5 to 9 of i + j add up to 130 + 140 = 270. A sum that left out the last row would be 208, which the present check accepts. I write the expected value as a loop over the rectangle, so that its inclusive ends are plain to read.

The value checks on stored spectra need the same few steps three times: look the spectrum up, stop if it is absent, take its range, compare both ends. I put them into one static member of the fixture, built on GetSpectrum and GetValueRange, which the spectrum header already declares. Comparing point by point is the alternative, but it would tie the tests to the way the 1D spectra are indexed, and the range already separates the cases that matter.

I considered changing ACUP itself to an oblong or signed map, which would sharpen many tests at once. Its numbers are expected all over these tests, though, so every such expectation would have to be worked out again, and mistakes there would be easy to make. Local spectra keep each reason next to the check that needs it.

All the new expectations follow from documented rules: the bounds and colour index rules of the image map, cuts through the cursor's row and column, and a rectangle that includes both cursors. They have to hold with the program as it is, so a failure would point at a real fault or at a rule I have misread, and it should be looked into before any number is altered.

@@ -83,6 +83,16 @@
     w.ChoixSpectre->setEditText(QString::fromStdString(name));
   }
   static int MapIndex(const Tgraph2DForm& w, int i, int j) { return w.DataMap.constScanLine(j)[i]; }
+  // The named spectrum is stored, and its values run from min to max.
+  static void ExpectValueRange(const spectlist& store, const std::string& name, double min,
+                               double max) {
+    const spectre* s = GetSpectrum(store, name);
+    ASSERT_NE(s, nullptr) << name;
+    double low = 0, high = 0;
+    GetValueRange(*s, low, high);
+    EXPECT_DOUBLE_EQ(low, min) << name;
+    EXPECT_DOUBLE_EQ(high, max) << name;
+  }
 
   std::unique_ptr<Tgraph2DForm> w_;
   std::unique_ptr<Tgraph1dform> g1_;
@@ -132,9 +142,15 @@
   EXPECT_EQ(MapIndex(w, 0, 2), 255);
   EXPECT_EQ(MapIndex(w, 100, 1), graph2d::ToColorIndex(1100 / 2000.0));
   // Another spectrum keeps the bounds.
-  Put("other", 4, 4, 0, [](int i, int) { return i * 1e6; });
+  // Its own bounds, 500 and 3000500, both differ from the kept ones.
+  Put("other", 4, 4, 0, [](int i, int) { return 500 + i * 1e6; });
   Choose(w, "other");
+  EXPECT_FALSE(w.AutoScaleCheckBox->isChecked());
+  EXPECT_DOUBLE_EQ(w.ZminBox->GetValue(), 0);
   EXPECT_DOUBLE_EQ(w.ZmaxBox->GetValue(), 2000);
+  // The image is drawn with the kept bounds too.
+  EXPECT_EQ(MapIndex(w, 0, 0), graph2d::ToColorIndex(500 / 2000.0));
+  EXPECT_EQ(MapIndex(w, 1, 0), 255);
   EXPECT_EQ(w.DataMap.size(), QSize(4, 4));
 }
 
@@ -174,10 +190,23 @@
   w.ZlogCheckBox->click();
   EXPECT_DOUBLE_EQ(w.ZminBox->GetValue(), 1271.27);
   EXPECT_EQ(MapIndex(w, 0, 0), 0);  // Value 0
-  // Auto scale on a log scale with minimum <= 0: (max - min) / 100.
+  // Auto scale on a log scale with minimum <= 0: (max - min) / 100. The
+  // minimum of ACUP is 0, so this is the value the click gave.
   SendWindowMessage(&w, WM_GRAPHREDRAW);
   EXPECT_DOUBLE_EQ(w.ZminBox->GetValue(), 1271.27);
   EXPECT_EQ(MapIndex(w, 127, 127), 255);
+  // With values from -100 to 300 the two rules differ: 4, where Zmax / 100
+  // would be 3.
+  Put("signed", 5, 5, 0, [](int i, int) { return 100.0 * i - 100; });
+  Choose(w, "signed");
+  SendWindowMessage(&w, WM_GRAPHREDRAW);
+  EXPECT_DOUBLE_EQ(w.ZminBox->GetValue(), 4);
+  EXPECT_DOUBLE_EQ(w.ZmaxBox->GetValue(), 300);
+  EXPECT_EQ(MapIndex(w, 0, 0), 0);  // Value -100
+  EXPECT_EQ(MapIndex(w, 1, 0), 0);  // Value 0
+  EXPECT_EQ(MapIndex(w, 2, 0),
+            graph2d::ToColorIndex(std::log10(100 / 4.0) / std::log10(300 / 4.0)));
+  EXPECT_EQ(MapIndex(w, 4, 0), 255);
 }
 
 TEST_F(Graph2DTest, ZoomComboSliderAndWheel) {
@@ -368,14 +397,22 @@
   Choose(w, "shifted");
   // Shown at creation, ACUP gave projections; those of "shifted" are awaited.
   DeleteSpectrum(Spectres1D, "PV");
+  DeleteSpectrum(Spectres1D, "PH");
   Press(w, 5.5, 5.5, Qt::LeftButton);
   EXPECT_DOUBLE_EQ(w.Xpos1->GetValue(), 15);
   EXPECT_EQ(GetSpectrum(Spectres1D, "PV"), nullptr);
+  EXPECT_EQ(GetSpectrum(Spectres1D, "PH"), nullptr);
   EXPECT_DOUBLE_EQ(w.somme->GetValue(), 0);
   Press(w, 8.5, 9.5, Qt::RightButton);
   ASSERT_NE(GetSpectrum(Spectres1D, "PV"), nullptr);
   EXPECT_EQ(GetSpectrum(Spectres1D, "PV")->Nx, 20);
-  EXPECT_NE(w.somme->GetValue(), 0);
+  ASSERT_NE(GetSpectrum(Spectres1D, "PH"), nullptr);
+  EXPECT_EQ(GetSpectrum(Spectres1D, "PH")->Nx, 20);
+  // Columns 5..8, rows 5..9: the rectangle includes both cursors.
+  double sum = 0;
+  for (int i = 5; i <= 8; ++i)
+    for (int j = 5; j <= 9; ++j) sum += i + j;
+  EXPECT_DOUBLE_EQ(w.somme->GetValue(), sum);
 }
 
 TEST_F(Graph2DTest, CutsAppearInACurveWindow) {
@@ -387,6 +424,18 @@
   SendWindowMessage(g1_.get(), WM_GRAPHREDRAW);
   ASSERT_TRUE(g1_->xyGraph1->HasSeries(1));
   EXPECT_EQ(g1_->xyGraph1->Series(1).Count(), 128);
+  // ACUP is square: only an oblong map tells a row cut from a column cut.
+  Put("oblong", 40, 25, 0, [](int i, int j) { return i + 1000.0 * j; });
+  Choose(w, "oblong");
+  Press(w, 3.5, 7.5, Qt::LeftButton);
+  ExpectValueRange(Spectres1D, "C1H", 7000, 7039);  // row 7
+  ExpectValueRange(Spectres1D, "C1V", 3, 24003);    // column 3
+  SendWindowMessage(g1_.get(), WM_GRAPHREDRAW);
+  EXPECT_EQ(g1_->xyGraph1->Series(1).Count(), 40);
+  // The chooser decides which cut curve A shows.
+  g1_->cocourbe1->setEditText("C1V");
+  SendWindowMessage(g1_.get(), WM_GRAPHREDRAW);
+  EXPECT_EQ(g1_->xyGraph1->Series(1).Count(), 25);
 }
 
 TEST_F(Graph2DTest, ExtractSelection) {
@@ -398,6 +447,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Nx, 21);
   EXPECT_EQ(e->Ny, 6);
+  // ACUP holds i + 1000 j: the corners are (10, 20) and (30, 25).
+  ExpectValueRange(Spectres2D, "ACUP_e", 20010, 25030);
   EXPECT_EQ(w.Cursors.Cursor2I, 20);
   EXPECT_EQ(w.Cursors.Cursor2J, 5);
   // The window keeps showing ACUP.
